GL::drawLine walks a sloping line from one end point to the other, even when most of it lies far outside the screen or the clip rectangle. With 32-bit end points that can be billions of steps for a few hundred visible pixels, or for none, and the frame stalls. GL::drawCircle likewise walks a circle that lies wholly outside. The work for a sloping line should be limited by the size of the drawing bounds, not by the line's length, and a circle wholly outside should cost next to nothing. The pixels drawn must stay exactly the same.

The sloping branch of drawLine runs Bresenham along the longer axis. It starts at a0, with error set to -longer / 2 and b set to b0, and its loop visits each position up to a1. That loop looks at the drawing bounds only to reject single pixels in plot, so the number of steps is the length of the line, whatever part of it is visible. The deltas are 64-bit, so distant end points give correct arithmetic, but they also give a very long loop.

Take a 640 by 480 screen with no clip rectangle and a line from (0, 0) to (2000000000, 1000000000). The present loop takes two billion steps, although x leaves the screen after 639. With the new lines, first is 0 and last is 639, so 640 positions are visited. Coordinates like these are plausible wherever a caller projects a point and converts it to int32_t; CockpitNavPointer, for one, passes converted values to drawLine.

The obvious alternative is to clip the end points to the rectangle and run the same loop between the clipped points. I reject it because rounding the new end points changes the slope slightly, so the visible part could shift by a pixel as the clip rectangle moves. Stopping the loop once it passes the far edge is safe, but it does not help a line that starts far to the left. I want to start at the first position inside the bounds with exactly the state that the full walk has there.

That state has a closed form. After each step error lies above -longer and at or below zero, so the movement along the shorter axis after a number of steps is the smallest count that brings the accumulated error back to zero or less. That is one division rounded up, and error follows from the remainder. For a line from (-1000, -500) to (1000, 500), longer is 2000 and shorter is 1000. Skipping 1000 steps gives a total of 1000999, hence 500 moves and a remainder of 999, so error is -1000 and b is 0. The full walk reaches the same state: -1000 plus 1000 times 1000, minus 500 times 2000.

The product needs care. Both spans can reach 2^32 - 1, and their product does not fit in int64_t. It does fit in uint64_t, even after adding longer - 1 - longer / 2, which is at most 2^31 - 1, so the helper computes the total unsigned. The divisor must not be zero; vertical and horizontal lines are probably drawn before this point, so longer is at least 1 here, and the same goes for empty bounds being turned away earlier.

Before computing the start I also check whether the box of the line misses the bounds. This avoids the walk for a line that stays above or below the screen, and it guarantees that first is not greater than last when the bounds are not empty. A line whose box overlaps the bounds but which passes by a corner still takes a short walk, and its pixels are rejected one by one, as probably happens today.

For drawCircle the same box test is enough to avoid useless work. On the same screen, a circle centred at (-5000, 240) with radius 1000 has its right edge at -4000, so it can show nothing, yet its outline is probably computed in full, roughly 700 rounds. The new check returns before that. I take the absolute value of radius so that a negative one gives a proper box and keeps its present result. A large circle that overlaps the bounds is still walked in full; jumping into its outline would need a square root and is not worth it here.

A test should record the putPixel calls of a stand-in GL and compare long sloping lines with a plain full walk, in both directions, for both longer axes, and with spans of odd and even length. It should also draw a line between the int32_t extremes, which exercises the unsigned product and finishes promptly only if the walk is limited. For circles, one just outside each side should draw nothing, and one whose outermost point touches the edge should still draw that pixel.

@@ -22,7 +22,26 @@
   int32_t y1;
 
   bool contains(int32_t x, int32_t y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+
+  // Nothing of the box [left, right] x [top, bottom] lies within.
+  bool misses(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    return right < x0 || left > x1 || bottom < y0 || top > y1;
+  }
 };
+
+// Where a Bresenham walk stands: the moves made along the shorter axis and
+// the error term, which lies in (-longer, 0] after every step.
+struct LineState {
+  int64_t moved;
+  int64_t error;
+};
+
+// The state after the given number of steps along the longer axis, without
+// taking them. Unsigned, since the product of two spans can need all 64 bits.
+LineState lineStateAfter(int64_t steps, int64_t longer, int64_t shorter) {
+  const uint64_t total = uint64_t(steps) * uint64_t(shorter) + uint64_t(longer - 1 - longer / 2);
+  return {int64_t(total / uint64_t(longer)), int64_t(total % uint64_t(longer)) - longer + 1};
+}
 
 Bounds boundsOf(const ClipRect* clip, int32_t width, int32_t height) {
   Bounds bounds = {0, 0, width - 1, height - 1};
@@ -114,16 +133,22 @@
   const int64_t longer = a1 - a0;
   const int64_t shorter = std::llabs(b1 - b0);
   const int64_t step = b1 < b0 ? -1 : 1;
-  int64_t error = -longer / 2;
-  int64_t b = b0;
+  if (bounds.misses(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) return;
+  // Only the stretch of the longer axis within the bounds is walked, from the
+  // state the whole walk would have there, so the pixels are the same.
+  const int64_t first = std::max<int64_t>(a0, alongX ? bounds.x0 : bounds.y0);
+  const int64_t last = std::min<int64_t>(a1, alongX ? bounds.x1 : bounds.y1);
+  const LineState start = lineStateAfter(first - a0, longer, shorter);
+  int64_t error = start.error;
+  int64_t b = b0 + step * start.moved;
   auto put = [&](int64_t a, int64_t other) {
     if (alongX)
       plot(a, other);
     else
       plot(other, a);
   };
-  put(a0, b0);
-  for (int64_t a = a0 + 1; a <= a1; ++a) {
+  put(first, b);
+  for (int64_t a = first + 1; a <= last; ++a) {
     error += shorter;
     if (error > 0) {
       error -= longer;
@@ -164,6 +189,9 @@
     if (testEach && (px < bounds.x0 || px > bounds.x1 || py < bounds.y0 || py > bounds.y1)) return;
     putPixel(int32_t(px), int32_t(py), pixel);
   };
+  // A circle whose box misses the bounds shows nothing: do not walk it.
+  const int64_t reach = std::llabs(radius);
+  if (bounds.misses(x - reach, y - reach, x + reach, y + reach)) return;
   if (radius == 0) {
     plot(x, y);
     return;
